The TLS test client only understands replies whose body is measured by a valid Content-Length. After a chunked reply, the body comes back empty and its bytes are taken for the next reply. A HEAD, 204 or 304 reply that announces a length waits for a body that never comes, an interim 1xx reply is returned as the answer, and a broken status line or length can throw out of the test. Roundtrip should return the final reply with its chunked body decoded, leave the connection ready for the next request, and report malformed replies through Error().

Roundtrip reads until it finds a blank line, cuts the head out of raw_, takes three characters from position 9 as the status, and then decides how long the body is. That last decision knows one rule: if Content-Length is there, use it, otherwise the length is 0. The comment above it admits that bytes which follow then stay in raw_. For a chunked reply, those bytes are the whole body, and raw_ is also where the next call starts looking for a head.

The damage is worse than an empty body. Suppose a chunked reply carries the body `hello`, so that 5, hello, 0 and the empty trailer line follow the head, each ended by CR LF. The present code returns status 200 with an empty body and leaves 15 bytes in raw_. The next Roundtrip sends its request and finds a blank line at offset 11 of that leftover. It takes the characters from position 9, a line feed and a zero, and std::stoi skips the line feed and gives 0. The caller gets a reply with status 0 and no error, while the real answer is still unread.

With the body `{}` the leftover head is only 8 characters long, so head.substr(9, 3) throws std::out_of_range instead. The symptom therefore depends on the length of the earlier body, which is a poor thing to debug from a failing test. In the new code, the first call returns `hello` or `{}`, raw_ is empty afterwards if nothing else has arrived, and the second call reads its own reply.

The decoder has to cope with data arriving in arbitrary pieces, because fill appends whatever one SSL_read returns. I make it a small class, ChunkedBody, which takes what it can from the front of a buffer and answers More, Done or Malformed. Roundtrip calls fill on More. The alternative is a decoder that reads for itself, but fill is a private member and a file-local helper cannot call it without being handed a callback. Keeping the decoder free of I/O also leaves fill as the one place where Roundtrip gets bytes and records a read failure.

ChunkedBody remembers its step and the bytes left in the current chunk between calls. Chunk data is moved into the body as it comes, so a chunk split over several reads needs no rescanning. A size line is decoded only once its CR LF is there. The CR LF after the data is likewise checked only when both characters have arrived, so a lone CR waits in the buffer. If two other characters stand there, the chunk is wrong and the answer is Malformed at once, without waiting for a line end that may never come.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `5;x=1` counts as 5. Size 0 leads to the trailer section, whose fields are dropped up to the empty line. Done leaves raw_ at the first byte behind that line, which is what keeps the connection usable. If both Transfer-Encoding and Content-Length are present, the transfer encoding wins, as HTTP/1.1 prescribes. A coding other than chunked is reported as a failure, because its body could not be delimited here.

Some replies have no body even though the head gives a length. A reply to HEAD with Content-Length: 2 makes the present loop wait for two bytes that the server must not send, until the socket timeout ends the read and the caller gets nullopt. HasBody settles this before either header is looked at, from the request's method and the status. Roundtrip already receives the request text, so testing for a leading `HEAD ` needs no extra parameter, and the signature stays as it is.

Interim replies belong to the same question of which bytes are the answer. At present a 100 reply is returned as if it were the answer, and the real one waits in raw_ for the next call. The head loop now drops each head with a 1xx status and goes on to the next. I make an exception for 101, because after it the connection no longer speaks HTTP/1.1 and no further reply would follow. It is returned as final, without a body.

Parsing failures are the remaining part. std::stoi and std::stoul throw when there are no digits, and std::stoul accepts trailing junk: a Content-Length of `12abc` is read as 12 today. ParseNumber is built on std::from_chars and requires the whole text to be digits in the given base, so `12abc`, `-1` and an empty value all give nullopt. ParseStatus adds the checks around the code: the `HTTP/1.` prefix, the blank before it, and a blank or line end after it.

A malformed reply then goes through fail like any other failure, with a text such as `malformed reply: Content-Length`, and Roundtrip returns nullopt. When OpenSSL has no reason to give, fail appends the errno text if errno is set, and no system call has failed in this case, so the small lambda in Roundtrip clears errno first. The comment on fail speaks only of clearing errno before I/O, so it needs to cover this use too. Catching the standard exceptions in Roundtrip would be shorter, but it would still let `12abc` and the status 0 case through.

For existing callers, the ordinary path keeps its results. The tests send requests such as Get("/healthz") and initialize posts, and the class documents its answers as carrying a Content-Length. Such a reply with a plain decimal length still goes through the same length and erase steps. A reply with neither header still has an empty body and leaves later bytes in raw_. I do not read to the end of the connection there, because on a connection that stays open this would turn an immediate answer into a timeout.

One difference deserves attention. Roundtrip on a chunked event stream that stays open returns right after the head today, with an empty body. It will now wait for the last chunk and fail when a read times out. Roundtrip is meant to read one whole answer, so I think that is right, and a test that wants an open stream is probably better served by Send. Any test that does use Roundtrip this way still has to be checked for.

The decoded reply also sets Reply's chunked member to true, which this client leaves false at present. The member already exists for that purpose, and a test may want to assert how the server framed its answer. Nothing else in the reply changes shape: header fields are collected by the same loop, and lines without a colon are still skipped there.

Tests should pin two round trips on one connection where the first reply is chunked, checking both bodies and statuses, because the second reply is what goes wrong today. The chunked reply should arrive in several records, with one split inside a size line and one between CR and LF. Further cases are a HEAD reply with a nonzero length, a 100 followed by a 200, and a Content-Length of `12abc`, which must give nullopt and a non-empty Error() without an exception. A peer that sends such bytes on purpose probably needs a small scripted TLS server.

@@ -2,8 +2,10 @@
  * A blocking TLS client for tests that speaks just enough HTTP/1.1 to send a request and parse the
  * reply. The constructor connects and completes the handshake; connected_ is set as its last step,
  * and the sending and reading methods test it first. Bytes read beyond the current reply wait in
- * raw_ for the next one. Failures go through fail, which keeps the first error, and a recorded
- * error also stops the destructor from attempting an orderly close.
+ * raw_ for the next one. The head decides where a body ends: at the last chunk, after
+ * Content-Length bytes, or at once when the reply has none. Failures, malformed replies among
+ * them, go through fail, which keeps the first error, and a recorded error also stops the
+ * destructor from attempting an orderly close.
  */
 #include "testing/tls_client.h"
 
@@ -14,13 +16,103 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "base/netaddr.h"
 #include "base/text.h"
 
 namespace quillfen::mcp::testing {
+
+namespace {
+
+// ParseNumber reads all of `text` as an unsigned number. An empty text, a sign, a blank or any
+// other stray character gives nullopt, and so does a value that size_t cannot hold.
+std::optional<size_t> ParseNumber(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return value;
+}
+
+// ParseStatus reads the status code of a head that starts with a line like "HTTP/1.1 200 OK",
+// where the three characters from position 9 are "200". The reason phrase may be missing.
+std::optional<int> ParseStatus(std::string_view head) {
+  if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ') return std::nullopt;
+  if (head.size() > 12 && head[12] != ' ' && head[12] != '\r') return std::nullopt;
+  const auto code = ParseNumber(head.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// HasBody tells whether a body may follow the head. After a HEAD request, and with a 1xx, 204 or
+// 304 status, none does, whatever length the head announces.
+bool HasBody(std::string_view request, int status) {
+  return !request.starts_with("HEAD ") && status >= 200 && status != 204 && status != 304;
+}
+
+// ChunkedBody decodes one chunked body from a buffer that grows as data arrives. It does no I/O:
+// the caller appends to the buffer and feeds it again.
+class ChunkedBody {
+ public:
+  enum class State { More, Done, Malformed };
+
+  // Feed takes from the front of `raw` all that it can decode. More asks for further bytes behind
+  // what it left there; after Done, `raw` starts with the first byte behind the body.
+  State Feed(std::string& raw) {
+    size_t pos = 0;
+    const State state = decode(raw, pos);
+    raw.erase(0, pos);
+    return state;
+  }
+
+  // Body hands over the decoded bytes.
+  std::string Body() { return std::move(body_); }
+
+ private:
+  enum class Step { Size, Data, Trailer };
+
+  State decode(std::string_view in, size_t& pos) {
+    for (;;) {
+      if (step_ == Step::Data) {
+        const size_t n = std::min(left_, in.size() - pos);
+        body_.append(in.substr(pos, n));
+        pos += n;
+        left_ -= n;
+        // The line end behind the data is checked as a whole, so half of it waits in the buffer.
+        if (left_ > 0 || in.size() - pos < 2) return State::More;
+        if (in.substr(pos, 2) != "\r\n") return State::Malformed;
+        pos += 2;
+        step_ = Step::Size;
+      }
+      const size_t eol = in.find("\r\n", pos);
+      if (eol == std::string_view::npos) return State::More;
+      const std::string_view line = in.substr(pos, eol - pos);
+      pos = eol + 2;
+      if (step_ == Step::Trailer) {
+        // Trailer fields are dropped; the empty line behind them ends the body.
+        if (line.empty()) return State::Done;
+        continue;
+      }
+      // A chunk extension, from the semicolon on, is ignored.
+      const auto size = ParseNumber(TrimSpace(line.substr(0, line.find(';'))), 16);
+      if (!size) return State::Malformed;
+      left_ = *size;
+      step_ = left_ > 0 ? Step::Data : Step::Trailer;
+    }
+  }
+
+  Step step_ = Step::Size;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string body_;
+};
+
+}  // namespace
 
 TLSConn::TLSConn(const std::string& addr, const std::string& caFile, const TLSOptions& opts) {
   // fail reads this thread's OpenSSL error queue, so an entry left by earlier work would be
@@ -104,8 +196,8 @@
 }
 
 // Prefers OpenSSL's reason, then `what` with the errno text if errno is set. Callers clear errno
-// before their I/O so that an old value is not appended. It returns false so that they can return
-// its result directly.
+// before their I/O, or before the call when no I/O failed, so that an old value is not appended.
+// It returns false so that they can return its result directly.
 bool TLSConn::fail(const std::string& what) {
   if (!error_.empty()) return false;
   const unsigned long e = ERR_peek_last_error();
@@ -126,22 +218,36 @@
 
 std::optional<Reply> TLSConn::Roundtrip(const std::string& request) {
   if (!connected_) return std::nullopt;
+  // No system call has failed when a reply is malformed, so errno must not reach the error text.
+  const auto malformed = [this](const std::string& part) -> std::optional<Reply> {
+    errno = 0;
+    fail("malformed reply: " + part);
+    return std::nullopt;
+  };
   errno = 0;
   if (SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0) {
     fail("write");
     return std::nullopt;
   }
   size_t end;
-  while ((end = raw_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) return std::nullopt;
+  std::optional<int> status;
+  for (;;) {
+    while ((end = raw_.find("\r\n\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    status = ParseStatus(raw_);
+    if (!status) return malformed("status line");
+    // An interim reply is only a head, and the answer is still to come. 101 is final, because the
+    // connection leaves HTTP/1.1 with it.
+    if (*status >= 200 || *status == 101) break;
+    raw_.erase(0, end + 4);
+  }
   const std::string head = raw_.substr(0, end);
   // What remains in raw_ is the start of the body, or even of a later reply.
   raw_.erase(0, end + 4);
 
   Reply r;
   size_t eol = head.find("\r\n");
-  // In "HTTP/1.1 200 OK" the three characters from position 9 are "200".
-  r.status = std::stoi(head.substr(9, 3));
+  r.status = *status;
   while (eol != std::string::npos) {
     const size_t start = eol + 2;
     eol = head.find("\r\n", start);
@@ -152,8 +258,29 @@
     if (colon != std::string::npos)
       r.headers.emplace_back(line.substr(0, colon), std::string(TrimSpace(line.substr(colon + 1))));
   }
-  // Without Content-Length the body is taken as empty, and any bytes that follow stay in raw_.
-  const size_t length = r.Has("Content-Length") ? std::stoul(r.Header("Content-Length")) : 0;
+  if (!HasBody(request, r.status)) return r;
+  // Transfer-Encoding overrides a Content-Length beside it.
+  if (r.Has("Transfer-Encoding")) {
+    if (!EqualFoldASCII(r.Header("Transfer-Encoding"), "chunked"))
+      return malformed("transfer encoding");
+    ChunkedBody chunks;
+    for (;;) {
+      const ChunkedBody::State state = chunks.Feed(raw_);
+      if (state == ChunkedBody::State::Done) break;
+      if (state == ChunkedBody::State::Malformed) return malformed("chunked body");
+      if (!fill()) return std::nullopt;
+    }
+    r.body = chunks.Body();
+    r.chunked = true;
+    return r;
+  }
+  // Without either header the body is taken as empty, and any bytes that follow stay in raw_.
+  size_t length = 0;
+  if (r.Has("Content-Length")) {
+    const auto announced = ParseNumber(r.Header("Content-Length"), 10);
+    if (!announced) return malformed("Content-Length");
+    length = *announced;
+  }
   while (raw_.size() < length)
     if (!fill()) return std::nullopt;
   r.body = raw_.substr(0, length);
